The text helper tests hold the wildcard matcher and the strided byte search against a simple reference, but the case-insensitive comparers and substring search get no such treatment. For the bounded compare, unequal strings are only checked to be non-zero, so a reversed ordering would pass. We want the comparers, both substring search overloads and the wildcard matcher's stop character checked against plain references on all short inputs over small, awkward alphabets, and the bounded compare's order pinned down. These helpers are shared by the whole system, so a subtle folding or termination mistake would spread widely.

The opening comment of these tests states what they cover: folding limited to A-Z, the wildcard matcher against a reference glob, the strided byte search against a naive search, and the bounds of the copying helpers. Two of those four are measured against an independent model. Folding is not, although both the comparers and the substring search depend on it. That is the gap I want to close, because folding mistakes tend to sit at boundaries that a short list of examples can miss.

The clearest weakness is in BoundedCompareStopsAtLimitAndTerminator. For unequal strings it uses EXPECT_NE against 0, so it only proves that strncasecmp noticed a difference. It says nothing about which string sorts first. The comment above sign says that the comparers promise the sign, so the sign is the thing to check.

Take strncasecmp("abcX", "ABCy", 4). The first three bytes are equal after folding, and the fourth pair is 'x' (120) against 'y' (121), so the result must be negative. Under the present check, an implementation that swaps the operands and returns 1 passes. With sign(...) compared to -1, the same implementation fails. The other unequal case, "ab" against "ABc" with a limit of 100, compares the terminator with 'c', so it must be negative as well.

Sharpening those two lines is worthwhile but small. What gives real confidence is a reference that is obviously right, run over every short input. The header declares strncasecmp as the same comparison as strcasecmp over at most n bytes, stopping after a terminating NUL. One bounded reference can therefore serve both functions, with SIZE_MAX as the limit for the unbounded one.

The reference has to order bytes as signed characters. I cast explicitly to signed char after folding, because plain char is unsigned on some platforms and the reference would then disagree with the documented order there. It returns -1, 0 or 1, and I reduce the tested function's result with sign before comparing. I do not compare the exact difference, since the existing tests deliberately treat the sign as the promise.

The alphabet matters more than the string length. I choose 'a', 'A', 'Z', '[', 0xC4 and 0xE4. '[' comes directly after 'Z', so an off-by-one in the range check shows up. It also lies between upper and lower case: '[' is 91, 'A' unfolded is 65, and 'a' is 97. An implementation that folds to upper case instead of lower case would therefore order "A" before "[", while the reference puts it after. The two high bytes differ by 32, so Latin-1 folding would wrongly make them equal.

Length 3 gives 259 strings on each side, which is 67081 pairs. The limits run from 0 to 4, so they cover comparing nothing, stopping inside a string, stopping exactly at its end, and a limit past the terminator. Longer strings would multiply the work without adding a new kind of position. With strings this short, a failure message is also easy to read.

For the substring search I can build the reference on the bounded comparison. It tries each start in the haystack, the terminator included, and compares as many bytes as the needle has. Including the terminator is harmless for a non-empty needle, because its first byte differs from NUL. An empty needle already matches at the first start, because comparing 0 bytes gives equality, and that is the haystack itself, as the header promises.

Here the alphabets differ on purpose. Haystacks use 'a', 'B' and '[', while needles use 'A', 'b', '[' and '{'. Since '{' is 123, exactly 32 above '[', a fold that sets the 0x20 bit on every byte would find "{" in "[" at offset 0. The reference returns nullptr for that pair, so such a fold fails. 'a' and 'B' in the haystack can only match through folding, and repeated letters force the search to restart after a partial match.

The header also declares two overloads of strcasestr, one for const text and one for writable text. I want both exercised with the same inputs, so the test keeps a writable copy of each haystack. Calling with c_str() selects the const overload and calling with &text[0] selects the writable one. Both pointers refer to the same storage, so a single expected pointer works for both results.

The wildcard reference has a gap of its own. reference_glob treats only '\0' as the end of the pattern or text, so by itself it cannot model another stop character. I could add a stop parameter to it, but that would change the recursion that the current exhaustive comparison trusts. Cutting each string before its first ';' and passing the pieces to the unchanged recursion is simpler, and it says directly what ending like a NUL means.

An example shows what this catches. For text "a;" and pattern "a?" with stop ';', the text is cut to "a", and '?' has nothing left to match, so the expected answer is false. A matcher that let '?' consume the ';' would return true and fail. Likewise, "a" against "a*;b" must be true, because the pattern is cut to "a*". Texts up to length 4 over four characters and patterns up to length 4 over five give 341 times 781 pairs, or 532642 comparisons in the two case modes.

The folding rule should exist once among the references. At present it sits in the lambda inside reference_glob, where the comparison reference cannot reach it. I move it into a small function, and the lambda keeps only the decision whether to fold, so its results are the same in both modes. The string generator for_each_string is defined further down with the wildcard tests, so a declaration near the top is enough to use it earlier. Moving the whole function would only add noise.

Each new test counts every mismatch but prints only the first five, so a badly broken helper does not flood the output. The final check requires the count to be 0, which means that a silent mismatch still fails the test. The messages carry both strings and, where it applies, the limit or the case mode, so a failure can be reproduced by hand. The opening comment has to name the new references as well, since it describes what the tests measure.

@@ -1,5 +1,6 @@
-// Tests of the text helpers: folding limited to A-Z, the wildcard matcher against a reference
-// glob, the strided byte search against a naive search, and the bounds of the copying helpers.
+// Tests of the text helpers: the comparers and the substring search against references that fold
+// only A-Z, the wildcard matcher against a reference glob with and without a stop character, the
+// strided byte search against a naive search, and the bounds of the copying helpers.
 #include "runtime/strings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 // Reduces a comparison to -1, 0 or 1, since the comparers promise only the sign.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The folding the references share: 'A' to 'Z' plus 32 ('A' 65 becomes 'a' 97), no other byte.
+char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Plain bounded comparison: the sign the comparers must have. SIZE_MAX means no limit.
+int reference_compare(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    // The cast is needed because plain char is unsigned on some platforms.
+    const int x = static_cast<signed char>(folded(a[i]));
+    const int y = static_cast<signed char>(folded(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+    if (x == '\0') return 0;  // both strings end here
+  }
+  return 0;
+}
+
+// Plain substring search: tries every start, the terminator included.
+const char* reference_search(const char* haystack, const char* needle) {
+  const size_t length = strlen(needle);
+  for (const char* s = haystack;; ++s) {
+    if (reference_compare(s, needle, length) == 0) return s;
+    if (*s == '\0') return nullptr;
+  }
+}
+
+// Calls f on every string over the alphabet up to maxLength. Defined with the wildcard tests.
+void for_each_string(const char* alphabet, int maxLength, const std::function<void(const std::string&)>& f);
+
 // Each case is checked in both orders, so the result must also flip sign when the arguments are
 // swapped.
 TEST(StringsCompare, FoldsOnlyAsciiLettersAndOrdersAsSignedBytes) {
@@ -46,10 +74,32 @@
 // while "ab" against "ABc" differs at that terminator. A limit of 0 compares nothing.
 TEST(StringsCompare, BoundedCompareStopsAtLimitAndTerminator) {
   EXPECT_EQ(qf::strncasecmp("abcX", "ABCy", 3), 0);
-  EXPECT_NE(qf::strncasecmp("abcX", "ABCy", 4), 0);
+  EXPECT_EQ(sign(qf::strncasecmp("abcX", "ABCy", 4)), -1);
   EXPECT_EQ(qf::strncasecmp("ab", "AB", 100), 0);  // must not read past the terminators
-  EXPECT_NE(qf::strncasecmp("ab", "ABc", 100), 0);
+  EXPECT_EQ(sign(qf::strncasecmp("ab", "ABc", 100)), -1);
   EXPECT_EQ(qf::strncasecmp("x", "y", 0), 0);
+}
+
+// '[' directly follows 'Z', and 0xC4 and 0xE4 are 32 apart like a letter pair: none of them folds.
+TEST(StringsCompare, AgreesWithReferenceOnEveryShortPair) {
+  const char* alphabet = "aAZ[\xC4\xE4";
+  long mismatches = 0;
+  // 259 strings on each side. The limits go one past the longest string.
+  for_each_string(alphabet, 3, [&](const std::string& a) {
+    for_each_string(alphabet, 3, [&](const std::string& b) {
+      int expected = reference_compare(a.c_str(), b.c_str(), SIZE_MAX);
+      if (sign(qf::strcasecmp(a.c_str(), b.c_str())) != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << '"' << a << "\" vs \"" << b << "\" expected " << expected;
+      }
+      for (size_t n = 0; n <= 4; ++n) {
+        expected = reference_compare(a.c_str(), b.c_str(), n);
+        if (sign(qf::strncasecmp(a.c_str(), b.c_str(), n)) != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << '"' << a << "\" vs \"" << b << "\" n=" << n << " expected " << expected;
+        }
+      }
+    });
+  });
+  EXPECT_EQ(mismatches, 0);
 }
 
 // "aaab" against "AAB" needs the search to restart after a partial match at offset 0. An empty
@@ -72,6 +122,24 @@
       EXPECT_EQ(hit, c.haystack + c.offset) << c.haystack << " / " << c.needle;
     }
   }
+}
+
+// Letters match only through folding. '{' is '[' plus 32, so a fold that reaches beyond the letters
+// would find it in the haystack.
+TEST(StringsSearch, AgreesWithReferenceOnEveryShortInput) {
+  long mismatches = 0;
+  for_each_string("aB[", 5, [&](const std::string& haystack) {
+    std::string text = haystack;  // writable, for the char* overload
+    for_each_string("Ab[{", 3, [&](const std::string& needle) {
+      const char* expected = reference_search(text.c_str(), needle.c_str());
+      const char* hit = qf::strcasestr(text.c_str(), needle.c_str());
+      char* writableHit = qf::strcasestr(&text[0], needle.c_str());
+      if ((hit != expected || writableHit != expected) && ++mismatches <= 5) {
+        ADD_FAILURE() << '"' << text << "\" / \"" << needle << '"';
+      }
+    });
+  });
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The suffix test is case-sensitive. A suffix longer than the text fails, and an empty suffix
@@ -157,9 +225,8 @@
 
 // Plain recursive glob: the meaning the matcher must have.
 bool reference_glob(const char* t, const char* p, bool cs) {
-  // Folds only 'A' to 'Z', adding 32 ('A' 65 becomes 'a' 97), and only when case-insensitive. It
-  // applies to both pattern and text characters.
-  auto f = [cs](char c) { return (!cs && c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  // Folds only when case-insensitive. It applies to both pattern and text characters.
+  auto f = [cs](char c) { return cs ? c : folded(c); };
   if (*p == '\0') return *t == '\0';
   // A '*' tries every suffix of the text, the empty one at the terminator included, before giving
   // up. This is exponential in the worst case, but the inputs here are short.
@@ -209,6 +276,26 @@
         // Every mismatch is counted, but only the first five are reported, which keeps the output
         // short.
         if (WildcardMatch(text.c_str(), pattern.c_str(), cs, '\0') != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << '"' << text << "\" against \"" << pattern << "\" cs=" << cs << " expected " << expected;
+        }
+      }
+    });
+  });
+  EXPECT_EQ(mismatches, 0);
+}
+
+// ';' ends text and pattern like a NUL, so the reference gets each string cut before its first ';'.
+TEST(Wildcard, StopCharacterAgreesWithReferenceGlobOnCutInput) {
+  auto cut = [](const std::string& s) { return s.substr(0, s.find(';')); };
+  long mismatches = 0;
+  // 341 texts against 781 patterns, in both modes, make 532642 comparisons.
+  for_each_string("aB*;", 4, [&](const std::string& text) {
+    const std::string cutText = cut(text);
+    for_each_string("ab*?;", 4, [&](const std::string& pattern) {
+      const std::string cutPattern = cut(pattern);
+      for (int cs = 0; cs <= 1; ++cs) {
+        bool expected = reference_glob(cutText.c_str(), cutPattern.c_str(), cs != 0);
+        if (WildcardMatch(text.c_str(), pattern.c_str(), cs, ';') != expected && ++mismatches <= 5) {
           ADD_FAILURE() << '"' << text << "\" against \"" << pattern << "\" cs=" << cs << " expected " << expected;
         }
       }
